The mission card tests compare a card built on shared parts with the same card built alone, but the comparison skips some of what a card carries: whether it has two lines, the wrapped form of both reward lines, and the rarity name. A mistake there goes unnoticed. The tests also never state what the separate line rules produce, so a rule lost for both cards still passes. Please compare every field of the card, and pin down that doubled items, long rarity names and V-Bucks are treated differently depending on the kind of line they appear on.

The comparison goes through `describe`, which turns a `MissionCard` into one string. Today that string holds eight values: the two reward lines, the acronym, the three icons, the tint and the power level. `MissionCard` has twelve fields, and the four that are left out are `twoLine`, `rewardsShown`, `alertRewardsShown` and `rarity`. Two cards that differ only in one of those four produce equal strings, so `EXPECT_EQ` accepts them.

These fields matter for this test in particular. `MissionCardParts::Rewards` keeps `shown` beside `line`, so the wrapped text is itself a shared part, and `rarity` is the name that belongs to the tint. Suppose a shared card had the right Legendary tint but an empty `rarity`. Under the present `describe` its string equals that of the card built alone. With all twelve fields in the string, one side contains "Legendary" where the other has nothing, and the check fails.

The second gap is in what the comparison can prove. It sets a shared card against a card built alone, and both are assembled from `MissionCardParts`. If the rule that merges a doubled item disappeared, both cards would lose it together and still match. The comment at the top of the file promises that each kind of line keeps its own rules for the same text, so a test should state at least one visible result of each rule.

I want that as its own test, not as an expected-rarity column in the existing table of cases. That table is about equality between two ways of building, and a column would force an expectation on combinations whose tint is not the point. A short test with chosen texts says more clearly which rule broke. Both tests need to pick the card class from the case's kind and build on a given parts object, so I move that choice into a small helper, `buildOn`, and let the existing comparison use it for its shared side.

For merging, I give one two-line card the text "PERK-UP! (Epic) x 2, PERK-UP! (Epic) x 2" as both its mission rewards and its alert rewards. The mission line keeps both items and the alert line merges them, so the alert text must be shorter and must not be empty. I compare lengths and avoid an exact string because the precise shortened wording belongs to `filterReward`, and this test should not break when an item name gets a new short form.

For abbreviation, I use a text of four rewards with "(Legendary)" in two of them. On a two-line card both lines should contain "(L)", while a plain card must not. The header says only that the line is abbreviated when it is long, and the exact limit is probably a constant in the implementation, so I choose a text well beyond what a narrow row holds and do not probe the boundary.

For V-Bucks, the input "vBucks x 50" goes through three cards on the same parts object. As the mission rewards of a two-line card, with "Gold x 10" as the alert, it should leave `rarity` empty and `tint` unset. On a plain alert card it should do the same. As the alert rewards of a two-line card, with "Gold x 10" as the mission rewards, it should give "Legendary" and a tint. The order is deliberate: the two untinted uses come first, so an entry wrongly reused across kinds of line would show up in the third card. I check only that a tint is present, since the rarity name already identifies which one it is.

In `describe` I replace the numbered placeholders with a `QStringList` joined by the same separator. Twelve numbered placeholders are easy to miscount, whereas a list in field order is easy to check against the struct. The string is only compared and printed on failure, so its new layout affects nothing else. The comment at the top of the file should also say that the cards match in every field, because that is now what the test checks.

@@ -1,6 +1,6 @@
 // The card parts one fill of the mission lists shares: cards built on them are the cards built
-// alone, each kind of line keeps its own rules for the same text, and a mission icon downloaded
-// during a fill shows from the next fill on.
+// alone in every field, each kind of line keeps its own rules for the same text, and a mission
+// icon downloaded during a fill shows from the next fill on.
 #include "pve/missions/MissionCardParts.h"
 
 #include "app/widgets/ColorResolveScript.h"
@@ -42,12 +42,21 @@
     return card.content();
 }
 
+/// The card of `c` on parts it shares with other cards.
+MissionCard buildOn(const CardCase& c, MissionCardParts& parts)
+{
+    return c.kind == CardCase::TwoLine ? build(c, MissionMegaAlertDescPrefabScript(parts))
+                                       : build(c, MissionAlertDescPrefabScript(parts));
+}
+
+/// Every field of the card, in the order of `MissionCard`.
 std::string describe(const MissionCard& card)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-        .arg(card.rewards, card.alertRewards, card.acronym, card.missionIcon, card.rewardIcon, card.alertIcon,
-            card.tint ? card.tint->name(QColor::HexArgb) : QStringLiteral("none"), card.powerLevel)
-        .toStdString();
+    const QStringList fields { card.twoLine ? QStringLiteral("two lines") : QStringLiteral("one line"), card.rewards,
+        card.alertRewards, card.rewardsShown, card.alertRewardsShown, card.acronym, card.powerLevel, card.rewardIcon,
+        card.alertIcon, card.missionIcon, card.tint ? card.tint->name(QColor::HexArgb) : QStringLiteral("none"),
+        card.rarity };
+    return fields.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -93,13 +102,41 @@
             const MissionCard alone = c.kind == CardCase::TwoLine
                 ? build(c, MissionMegaAlertDescPrefabScript(sprites, colors))
                 : build(c, MissionAlertDescPrefabScript(sprites, colors));
-            const MissionCard onShared = c.kind == CardCase::TwoLine
-                ? build(c, MissionMegaAlertDescPrefabScript(shared))
-                : build(c, MissionAlertDescPrefabScript(shared));
+            const MissionCard onShared = buildOn(c, shared);
             EXPECT_EQ(describe(onShared), describe(alone))
                 << c.type << " / " << c.missionRewards << " / " << c.alertRewards << " in round " << round;
         }
     }
+}
+
+TEST_F(MissionCardPartsTest, EachKindOfLineTreatsTheSameTextByItsOwnRules)
+{
+    MissionCardParts shared(sprites, colors);
+    const char* type = "Chart the Fjord (group)";
+
+    const char* doubled = "PERK-UP! (Epic) x 2, PERK-UP! (Epic) x 2";
+    const MissionCard merged = buildOn({ CardCase::TwoLine, type, doubled, doubled }, shared);
+    EXPECT_FALSE(merged.alertRewards.isEmpty());
+    EXPECT_LT(merged.alertRewards.size(), merged.rewards.size()) << "only the alert line merges a doubled item";
+
+    const char* longText
+        = "Survivor (Legendary), Schematic: Brambleguard Shotgun (Legendary), Hero XP x 150, Gold x 100";
+    const QString abbreviated = QStringLiteral("(L)");
+    const MissionCard twoLine = buildOn({ CardCase::TwoLine, type, longText, longText }, shared);
+    EXPECT_TRUE(twoLine.rewards.contains(abbreviated));
+    EXPECT_TRUE(twoLine.alertRewards.contains(abbreviated));
+    EXPECT_FALSE(buildOn({ CardCase::Group, type, longText, "" }, shared).rewards.contains(abbreviated));
+
+    // The untinted uses come first: an entry reused across kinds of line would untint the last card.
+    const MissionCard asMission = buildOn({ CardCase::TwoLine, type, "vBucks x 50", "Gold x 10" }, shared);
+    EXPECT_TRUE(asMission.rarity.isEmpty());
+    EXPECT_FALSE(asMission.tint.has_value());
+    const MissionCard asPlain = buildOn({ CardCase::Alert, type, "", "vBucks x 50" }, shared);
+    EXPECT_TRUE(asPlain.rarity.isEmpty());
+    EXPECT_FALSE(asPlain.tint.has_value());
+    const MissionCard asAlert = buildOn({ CardCase::TwoLine, type, "Gold x 10", "vBucks x 50" }, shared);
+    EXPECT_EQ(asAlert.rarity, QStringLiteral("Legendary"));
+    EXPECT_TRUE(asAlert.tint.has_value());
 }
 
 TEST_F(MissionCardPartsTest, AMissionIconDownloadedDuringAFillShowsFromTheNextFill)
